The name match fuzz target checks `name_match::is_utf8` only on the pattern as a whole. `name_match::utf8_character_at` also promises a character value, a length, respect for the number of bytes left, and a mode in which surrogates count as characters. The target checks none of these directly, so a mistake there could go unnoticed. Have the target hold that function to the brute-force model at every byte of the pattern, with sequences whole and cut short, and with surrogates both counted and refused. The existing checks must stay as they are.

The target has an independent model of UTF-8 in `decode`, which walks a whole name, collects its characters and returns false at the first bad sequence. `LLVMFuzzerTestOneInput` uses that result to check `name_match::is_utf8` on the pattern. What comes out of the check is one yes or no for the entire string. The vector `characters` that `decode` fills there is not compared with anything the system read.

The header declares a second, finer function, `utf8_character_at`. It takes a pointer, the count `left` and a flag `surrogates`, and it gives back a character and its length. The target never calls it directly. `is_utf8` is probably built on it, so part of its strict behaviour is exercised indirectly, but the value, the length and the surrogate mode are part of its contract and have no check of their own here.

The surrogate mode is the largest gap. The header says that with `surrogates` set, the numbers of surrogates count as characters too, because the UTF-8 of a UTF-16 name with a lone surrogate spells them that way. The present `decode` cannot express this rule, since its range test refuses 0xD800 to 0xDFFF unconditionally. The model therefore has to learn the mode before it can judge it.

The model already contains the arithmetic I need, but it sits inside the loop of `decode`. I take the reading of one character out into a function, `character_at`, which receives the string, a position, the number of bytes left and the surrogate flag. `decode` becomes a short loop over it. One statement of the arithmetic then serves both checks, and the two cannot drift apart.

An alternative is to leave `decode` alone and call it on short substrings with an extra flag. That would need only a small change to the range test, but `decode` answers for a whole string, so a substring holding two characters would give two values where the function under test gives one. I would have to work out the length of the first character separately. A function for one character matches the contract directly.

Using the system's own `is_utf8` as the judge is no better. It probably shares its code with `utf8_character_at`, and a target that compares a function with itself finds nothing. The value of this file lies in a model computed in a different way, from the high bits of the lead byte and the shortest value each length may hold, so I keep to that.

The result of `character_at` is a small struct, `Decoded`, with a value and a length, where a length of 0 means that no well-formed sequence starts there. A real character always takes at least one byte, so 0 is unambiguous. The value could not play that role, because a zero byte is a legitimate character with value 0, and a pattern may contain one: the loop in the entry point tests for exactly that before it tries the entry choice.

The bound needs care when the code moves. Today the test is `at + length > name.size()`. With a separate `left` it becomes `length > left`, and `decode` passes `name.size() - at`, which makes the two conditions equivalent. `decode` also passes false for the surrogate flag, so it refuses the same values as before. The folding model and the `is_utf8` check therefore see the same answers as they do now.

The new `check_characters` goes through every byte position, including positions in the middle of a sequence, where a continuation byte must not start a character. At each position it tries `left` from 1 up to 5, or up to the end of the string if that is nearer. The longest form takes four bytes, so this meets every form cut short and whole, and even the longest with one byte to spare. I never pass a `left` of 0, because the header does not say what happens then.

Take the bytes ED A0 80. The arithmetic gives a length of 3 and a value of 0xD800, so the present `decode` returns false, and the only expectation is that `is_utf8` says no. Under the new code, position 0 with three bytes left must give no character when surrogates are refused, and the value 0xD800 with length 3 when they count. With one or two bytes left it must give nothing in either mode, and neither may the continuation bytes at positions 1 and 2.

For an ordinary name, take 41 C3 A9. The present check expects only that `is_utf8` accepts it. The new one also expects 0x41 with length 1 at position 0, and 0xE9 with length 2 at position 1 when two bytes are left. With a single byte left at position 1 the answer must be no, although the next byte is there in memory. That case catches a reader that looks past the count it was given.

The comparison first asks whether both sides agree that a character starts there, and looks at the value and length only when one does. The header does not promise what the output arguments hold after a false return, so checking them would demand too much. The first question also has to stand by itself: if the system claimed a character with value 0 and length 0 where the model finds none, a comparison of the numbers alone would let it pass.

A failure message should say which reading went wrong, so it names the byte position, the bytes left and the mode. `fuzz::disagree` prints the text as a zero-terminated string, and the pattern may hold zero bytes, so I put the pattern last, where a cut costs least. The cost of the check is modest, at no more than ten calls for each byte of the pattern, and each model reading touches at most four bytes.

The call belongs right after the `is_utf8` check, outside the loop over `ByteNames`, because reading a character does not depend on how a platform treats other names. The input format stays as it is, so a saved corpus probably keeps its worth. The comment on the input and the one at the top of the file should mention the new use of the pattern. The new function uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,12 +2,16 @@
 // their rules: a name is decoded into characters when it is strict UTF-8, else taken byte by
 // byte, as code page 437 (POSIX) or as spelled (Windows), each part blank-padded to the longer
 // of the two and compared position by position, as DOS compares its fixed fields, "*" filling
-// the rest of its part with "?"; the entry chosen is the typed spelling, else the only one alike.
+// the rest of its part with "?"; the entry chosen is the typed spelling, else the only one alike;
+// a single character read at any byte is the one that the arithmetic of UTF-8 gives there,
+// surrogates being characters only where the caller counts them.
 #include "platform/entry_choice.h"
 #include "platform/name_match.h"
 #include "tests/fuzz/fuzz_platform.h"
 #include "tests/reference/listed_choice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,35 +21,50 @@
 constexpr long ANY = -2;
 constexpr long BYTE_OF_A_NAME = 0x200000; // above every character, so that no byte equals one
 
+struct Decoded {
+    long value = 0;
+    size_t length = 0; // in bytes; 0 when no well-formed sequence starts there
+};
+
 // UTF-8 decoded by its arithmetic: a lead byte's high bits give the length, and a decoded value
-// that a shorter form could hold, a surrogate or one above U+10FFFF is no character.
+// that a shorter form could hold or one above U+10FFFF is no character, nor is a surrogate
+// unless `surrogates` counts them. Reads the `left` bytes from `at` on and none after them.
+Decoded character_at(const std::string& bytes, size_t at, size_t left, bool surrogates) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80       ? 1
+                          : lead >> 5 == 6  ? 2
+                          : lead >> 4 == 14 ? 3
+                          : lead >> 3 == 30 ? 4
+                                            : 0;
+    if (length == 0 || length > left) {
+        return {};
+    }
+    long value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if (next >> 6 != 2) {
+            return {};
+        }
+        value = value << 6 | (next & 0x3F);
+    }
+    const long shortest_of[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < shortest_of[length] || (surrogate && !surrogates) || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, length};
+}
+
+// The characters of a name; false when it is not strict UTF-8 from end to end.
 bool decode(const std::string& name, std::vector<long>& characters) {
     characters.clear();
     for (size_t at = 0; at < name.size();) {
-        const unsigned lead = static_cast<unsigned char>(name[at]);
-        const size_t length = lead < 0x80       ? 1
-                              : lead >> 5 == 6  ? 2
-                              : lead >> 4 == 14 ? 3
-                              : lead >> 3 == 30 ? 4
-                                                : 0;
-        if (length == 0 || at + length > name.size()) {
+        const Decoded next = character_at(name, at, name.size() - at, false);
+        if (next.length == 0) {
             return false;
         }
-        long value = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
-            const unsigned next = static_cast<unsigned char>(name[at + i]);
-            if (next >> 6 != 2) {
-                return false;
-            }
-            value = value << 6 | (next & 0x3F);
-        }
-        const long shortest_of[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < shortest_of[length] || (value >= 0xD800 && value <= 0xDFFF) ||
-            value > 0x10FFFF) {
-            return false;
-        }
-        characters.push_back(value);
-        at += length;
+        characters.push_back(next.value);
+        at += next.length;
     }
     return true;
 }
@@ -161,10 +180,39 @@
     return listing;
 }
 
+// Holds the reading of one character to the model at every byte of `bytes`, so that sequences
+// are met whole, cut short and from their middle, with surrogates refused and counted.
+void check_characters(const std::string& bytes) {
+    constexpr size_t MOST_LEFT = 5; // one more than the longest form takes
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t most = std::min(bytes.size() - at, MOST_LEFT);
+        for (size_t left = 1; left <= most; ++left) {
+            for (const bool surrogates : {false, true}) {
+                const Decoded wanted = character_at(bytes, at, left, surrogates);
+                uint32_t character = 0;
+                size_t length = 0;
+                const bool found = name_match::utf8_character_at(start + at, left, surrogates,
+                                                                 character, length);
+                if (found != (wanted.length != 0) ||
+                    (found && (static_cast<long>(character) != wanted.value ||
+                               length != wanted.length))) {
+                    // The bytes come last, for a zero among them ends the message.
+                    fuzz::disagree("the character at byte " + std::to_string(at) + " with " +
+                                   std::to_string(left) + " left" +
+                                   (surrogates ? " (surrogates count)" : "") + " in '" + bytes +
+                                   "'");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Input: the length of the pattern, the pattern, then the name (up to its first zero byte);
-// the pattern is also the typed name, and the names between zero bytes the listing.
+// the pattern is also the typed name and the bytes that single characters are read from, and
+// the names between zero bytes are the listing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -179,6 +227,7 @@
     if (name_match::is_utf8(pattern_bytes, pattern.size()) != decode(pattern, characters)) {
         fuzz::disagree("whether '" + pattern + "' is UTF-8");
     }
+    check_characters(pattern);
     const std::vector<std::string> listing = listing_of(rest);
     for (const ByteNames bytes : {ByteNames::code_page_437, ByteNames::as_spelled}) {
         const std::string kind = bytes == ByteNames::code_page_437 ? " (code page 437)" : "";
